Looking for the touchpad does more work than it needs for each input node. The same sysfs capability text is parsed again for every bit asked of it, and key and property files are read even for devices without absolute X and Y. The device name can be read twice for one node, and a choice that matches no touchpad rescans the nodes once more than necessary. Please cut this repeated reading and parsing, as the search touches every event node. Which touchpads are found, their order and the error texts must stay as they are.

The cost of discovery sits in `SysfsDescription`. For one device directory it reads three files, `capabilities/key`, `capabilities/abs` and `properties`, and then asks `SysfsMaskHasBit` about six bits: three keys, two axes and one property. `SysfsMaskHasBit` takes text, so each question splits the mask into words and converts all of them from hex before it looks at a single bit. The key mask is therefore parsed three times and the axis mask twice, with identical results each time.

The reads matter more than the parsing. Each one opens a sysfs file and makes the kernel format its contents. An ordinary machine has many event nodes that are keyboards, buttons, lid switches or audio jacks, and usually one touchpad. The present code reads three files for each of them, although the axis mask alone already rules most of them out, because `IsTouchpad` is documented to need absolute X and Y as well as a finger tool.

So there are two steps to take here: parse a mask once and ask it several bits, and read the axis mask first so that a device without both axes costs one file instead of three. The first needs a small type that holds the converted words. I call it `TSysfsMask` and keep it in the unnamed namespace, since only this source file has a use for it.

`SysfsMaskHasBit` is declared in the header, so its signature and its answers have to stay. It becomes a thin wrapper that builds a `TSysfsMask` and asks it one bit. That way the parsing rules exist in one place. A second parser beside the old function could drift away from it, for example over how a word that is too wide is treated.

The delicate point is malformed text. Today any bad word makes the function return false, whichever bit was asked. The constructor cannot return false, so it sets `FCount` only after every word has passed. If it returns early, `FCount` stays 0, and `HasBit` then finds every word index beyond the count and says the bit is clear. Some converted words may remain in `FValues`, but they are never looked at.

The check that `wordBits` is 32 or 64 stays in `SysfsMaskHasBit`, ahead of the construction. `HasBit` divides by `FWordBits`, so a width of 0 must not reach it. `SysfsDescription` relies on the default `KernelLongBits`, which is the size of `long` in bits, and the private type therefore only needs a comment saying which widths it takes.

A touchpad makes a good first example. Take an axis mask of "3" and a key mask of "e520 10000 0 0 0 0" with 64-bit words. `BTN_TOOL_FINGER` is 325, so it is bit 5 of word 5 counted from the right, which is the first word printed, 0xe520, and that bit is set. `BTN_TOOL_PEN`, 320, and `BTN_STYLUS`, 331, are bits 0 and 11 of the same word, and both are clear. The present lines reach these three answers by converting six words three times. The new lines convert them once, get `FCount` 6 and read `FValues[0]` three times.

A keyboard whose axis mask is "0" shows the other half. The present lines read three files and run six parses, only to describe a device without X and Y. The new lines read `capabilities/abs`, find `ABS_X` and `ABS_Y` clear and return. The description then has no key bits, where today `BTN_TOOL_FINGER` and the two pen bits would have been looked up. That cannot change the verdict, because a device lacking either axis is no touchpad whatever its keys are. The comment above the function has to say so, since it describes what gets filled.

The early return must test for both axes together. A device with only `ABS_X`, such as some that report a single dial or slider, is no touchpad either and can stop there. An `abs` file that cannot be read gives an empty mask, which leaves both bits clear and ends the same way. This agrees with the present result, where the missing axes already decide against the device.

`Allowed` has a smaller repetition. When both an exact name and a choice are set, `NameOf(node)` is called for the comparison with `FExactName` and again for the `contains` test, and each call reads the name. `LiveTouchpad` sets both kinds of restriction on its discovery objects, so the combination probably occurs when it waits for a pad to come back. Once the first test has passed, the device's name equals `FExactName`, so the second test can use that string directly.

I prefer this to fetching the name at the top of `Allowed`. An unconditional read would make the common cases dearer: with no restrictions, or with a choice given as a path, the function answers without needing the device's name at all. Without an exact name, the read still happens only after `FChoice == node` has failed.

In `Open`, a choice that matches nothing leads to three scans: the first `Candidates()`, then `Candidates(false)` in the condition and `Candidates(false)` again in the loop that builds the message. Keeping the second list in a local variable brings this down to two. It also makes the message consistent, because the list found to be non-empty is the one whose entries are named, even if a device disappears at that moment. The unrestricted scan still happens only when there are no candidates and a choice is set, so a normal opening does not pay for it.

I considered keeping parsed masks or names in the discovery object between calls, and decided against it. Event numbers are reused when devices come and go, so a stored answer could describe a device that has left, and deciding when to discard it would need knowledge that this code does not have. Everything I keep lives within one call, which leaves nothing to invalidate.

Tests should show that the answers hold. For `SysfsMaskHasBit`, bit 66 of "1000000 0 7 0" with 64-bit words is set, "3 zz" gives false even for bit 0, "100000000" with 32-bit words is refused, and a width of 0 gives false. For discovery, a sysfs tree with a device that has a finger tool but only one axis should yield no candidate, while a proper touchpad beside it is still listed. A case with an exact name and a partial choice together, once matching and once not, covers `Allowed`, and an unmatched choice should still name the touchpads that exist.

@@ -30,6 +30,20 @@
 
 // KEY_CNT bits in 32-bit words, with room to spare.
 constexpr std::size_t MaxSysfsWords = 32;
+
+// A sysfs capability mask, parsed once so that several bits can be asked of it. All bits of an
+// empty or malformed mask read as clear.
+class TSysfsMask {
+public:
+    // wordBits must be 32 or 64.
+    explicit TSysfsMask(std::string_view mask, unsigned wordBits = KernelLongBits);
+    bool HasBit(unsigned bit) const;
+
+private:
+    std::uint64_t FValues[MaxSysfsWords] = {}; // as printed: the most significant word first
+    std::size_t FCount = 0;                    // stays 0 when the mask is malformed
+    unsigned FWordBits;
+};
 
 const char* const NoTouchpadText = "No touchpad found";
 // What to do differs by system; the "input" group is named only with its cost.
@@ -49,23 +63,28 @@
     return file.read(4096);
 }
 
-// The bits IsTouchpad looks at, from sysfs; the rest of the description stays empty.
+// The bits IsTouchpad looks at, from sysfs; the rest of the description stays empty. Without both
+// axes the device is no touchpad, and its keys and properties stay empty too.
 TInputDescription SysfsDescription(const QString& deviceDirectory) {
     // A file that cannot be read gives an empty mask, whose bits all read as clear. Any further
     // bit IsTouchpad comes to test must be added to the lists below.
-    const QByteArray keys = ReadSmallFile(deviceDirectory + "/capabilities/key");
-    const QByteArray axes = ReadSmallFile(deviceDirectory + "/capabilities/abs");
-    const QByteArray properties = ReadSmallFile(deviceDirectory + "/properties");
-    const auto view = [](const QByteArray& bytes) {
-        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto readMask = [](const QString& path) {
+        const QByteArray bytes = ReadSmallFile(path);
+        return TSysfsMask(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     };
     TInputDescription description;
+    const TSysfsMask axes = readMask(deviceDirectory + "/capabilities/abs");
+    for (const unsigned code : {ABS_X, ABS_Y})
+        description.Axes[code] = axes.HasBit(code);
+    // Most nodes (keyboards, buttons, switches) end here, with one file read instead of three.
+    if (!description.Axes[ABS_X] || !description.Axes[ABS_Y])
+        return description;
+    const TSysfsMask keys = readMask(deviceDirectory + "/capabilities/key");
     for (const unsigned code : {BTN_TOOL_FINGER, BTN_TOOL_PEN, BTN_STYLUS})
-        description.Keys[code] = SysfsMaskHasBit(view(keys), code);
-    for (const unsigned code : {ABS_X, ABS_Y})
-        description.Axes[code] = SysfsMaskHasBit(view(axes), code);
+        description.Keys[code] = keys.HasBit(code);
     description.Properties[INPUT_PROP_DIRECT] =
-        SysfsMaskHasBit(view(properties), INPUT_PROP_DIRECT);
+        readMask(deviceDirectory + "/properties").HasBit(INPUT_PROP_DIRECT);
     return description;
 }
 
@@ -122,7 +141,11 @@
     // FDeviceDirectory is elsewhere.
     if (FChoice.startsWith('/'))
         return QFileInfo(FChoice).fileName() == node;
-    return FChoice == node || NameOf(node).contains(FChoice, Qt::CaseInsensitive);
+    if (FChoice == node)
+        return true;
+    // An exact name was found equal to the device's above, so the file is not read again for it.
+    const QString name = FExactName.isEmpty() ? NameOf(node) : FExactName;
+    return name.contains(FChoice, Qt::CaseInsensitive);
 }
 
 QStringList TTouchpadDiscovery::Candidates(bool allowedOnly) const {
@@ -143,9 +166,11 @@
     const QStringList candidates = Candidates();
     // Tells a choice that matches nothing from a machine without touchpads: only in the first case
     // does the list made without the choice have entries to name.
-    if (candidates.isEmpty() && !FChoice.isEmpty() && !Candidates(false).isEmpty()) {
+    const QStringList withoutChoice =
+        candidates.isEmpty() && !FChoice.isEmpty() ? Candidates(false) : QStringList();
+    if (!withoutChoice.isEmpty()) {
         QStringList found;
-        for (const QString& node : Candidates(false))
+        for (const QString& node : withoutChoice)
             found << node + " \"" + NameOf(node) + "\"";
         throw ETouchpad("No touchpad matches HALUMO_TOUCHPAD=" + FChoice.toStdString() +
                         "; there are " + found.join(QStringLiteral(", ")).toStdString());
@@ -221,32 +246,40 @@
     return description;
 }
 
-// Words count from the right: in "1000000 0 7 0" with 64-bit words, bit 66 is bit 2 of word 1,
-// found at values[4 - 1 - 1] = 7; 7 >> 2 is 1, so it is set.
-bool SysfsMaskHasBit(std::string_view mask, unsigned bit, unsigned wordBits) {
-    if (wordBits != 32 && wordBits != 64)
-        return false;
+TSysfsMask::TSysfsMask(std::string_view mask, unsigned wordBits) : FWordBits(wordBits) {
     const TWords<MaxSysfsWords> words(mask);
     if (words.TooMany)
-        return false;
-    std::uint64_t values[MaxSysfsWords] = {};
+        return;
     for (std::size_t i = 0; i < words.Count; ++i) {
         const std::string_view word = words.Items[i];
         const char* end = word.data() + word.size();
         // The whole word must parse: stray characters leave ptr short of end, and more than 64
         // bits give an out-of-range error.
-        const auto result = std::from_chars(word.data(), end, values[i], 16);
+        const auto result = std::from_chars(word.data(), end, FValues[i], 16);
         if (result.ec != std::errc() || result.ptr != end)
-            return false;
+            return;
         // The width is tested first because shifting a 64-bit value by 64 is undefined. With
         // 32-bit words "100000000" leaves 1 and is refused.
-        if (wordBits < 64 && (values[i] >> wordBits) != 0)
-            return false; // wider than a word: not a mask of this size
-    }
-    const std::size_t word = bit / wordBits;
+        if (wordBits < 64 && (FValues[i] >> wordBits) != 0)
+            return; // wider than a word: not a mask of this size
+    }
+    // Set last, so that a mask refused above counts no words and has no bit set.
+    FCount = words.Count;
+}
+
+// Words count from the right: in "1000000 0 7 0" with 64-bit words, bit 66 is bit 2 of word 1,
+// found at FValues[4 - 1 - 1] = 7; 7 >> 2 is 1, so it is set.
+bool TSysfsMask::HasBit(unsigned bit) const {
+    const std::size_t word = bit / FWordBits;
     // The kernel leaves out leading zero words, so a bit beyond the first word printed is clear.
-    // This also catches an empty mask, for which Count - 1 would wrap.
-    if (word >= words.Count)
+    // This also catches an empty or malformed mask, for which FCount - 1 would wrap.
+    if (word >= FCount)
         return false;
-    return ((values[words.Count - 1 - word] >> (bit % wordBits)) & 1u) != 0;
-}
+    return ((FValues[FCount - 1 - word] >> (bit % FWordBits)) & 1u) != 0;
+}
+
+bool SysfsMaskHasBit(std::string_view mask, unsigned bit, unsigned wordBits) {
+    if (wordBits != 32 && wordBits != 64)
+        return false;
+    return TSysfsMask(mask, wordBits).HasBit(bit);
+}
